Plants with two filters lose the "waiting for regeneration" state in some situations. While one filter regenerates, the other is reported as in service even if its blink bit says that it waits. Parallel and serial plants also report both filters in service when both stages are 0, whatever the blink bits say. The operator therefore cannot see that another regeneration is due. In these situations the status code and the German and English texts should name the waiting filter, or both filters if both wait. The stage display should keep following the regenerating filter.

The status code of a two-filter plant holds one state per filter: filter 1 in the low nibble and filter 2 in the high nibble, with 2 for service, 3 for waiting and 4 for regeneration. The scheme can therefore express a waiting filter next to any other state. The rules that compute the code do not use that everywhere, and this is the gap I want to close.

In `changeOverCode`, the first two rules look only at the stages. If `s1` is 0 and `s2` is not, the code is 0x42; in the mirrored case it is 0x24. Neither rule reads `w1` or `w2`, although the function receives both. A filter that waits while its neighbour regenerates is therefore reported as in service.

`twoInServiceCode`, which handles parallel and serial plants, goes further: it takes only the two stages and never receives the blink bits. Two stages at 0 give 0x22 in every case. `plantStatusCode` has already decoded `w1` and `w2` at that point, so the information is available and simply not passed on.

Take a change-over plant with `s1` 0, `s2` 2, `bv1` set and `w1` set. Today the second stage selects 0x42, and no later rule replaces it, so the English text is "F1 Service, F2 Regeneration". With the new rules the code becomes 0x43 and the text reads "F1 wait for regeneration, F2 Regeneration". The stage display is `Filter2` in both cases, because filter 2 is still the one that regenerates.

Now take a parallel plant with both stages at 0 and only `w1` set. It gives 0x22 today and gives 0x23 afterwards. If `w2` is set as well, the result is 0x33, which needs a text of its own. With both blink bits clear the result is still 0x22, so a plant without a waiting filter keeps its code.

I could write the extra cases as more `if` lines in both functions. However, the two functions need the same answer when one filter regenerates, and two copies of those conditions could drift apart. I prefer a small helper that returns one filter's digit and a second helper that combines the two digits. `filterDigit` returns 4 for a nonzero stage, otherwise 3 if the filter waits, and otherwise 2. The stage has to come first, because a filter that already regenerates is no longer waiting, whatever its blink bit says.

The change-over plant cannot use the combined digits for everything. It also has a standby state and chooses between standby and service by the output bits, which the helper does not know. I therefore call `twoFilterCode` there only when exactly one stage is nonzero and leave the later rules alone. The condition `(s1 == 0) != (s2 == 0)` covers both of the old stage rules.

The order of the change-over rules needs a check, since the last match wins. The 0x12 rule can fire while filter 1 regenerates, but it requires `!w2`. The 0x21 rule can fire while filter 2 regenerates, but it requires `!w1`. So when the idle filter's blink bit is set, neither rule can overwrite the new code. When the bit is clear, the helper returns the former 0x42 or 0x24, and those rules act on it as they do now. The 0x32 rule requires both stages to be 0, so it does not meet this case.

Two nonzero stages need care. For parallel and serial plants the result is 0 today, and the tests expect 0 for stages 1 and 1. The combined digits would give 0x44 there, a code without a text, so `twoInServiceCode` calls the helper only when at least one stage is 0. In the change-over plant the inequality is false when both stages are nonzero, so the helper is not reached there either.

A filter that waits may still have its output open. The one-filter rules distinguish that situation with code 5, but the two-filter scheme has a single digit for waiting. I accept that coarser view, because the change-over code 0x32 already describes a filter as waiting without mentioning its output. A separate digit for "in service and waiting" would extend the scheme, and anything else that interprets the nibbles would have to learn it.

The codes 0x33, 0x34 and 0x43 need entries in `plantStatusText`; without them the status page would probably keep its previous text, because null texts mean that the text is left as it was. I build the wording from the phrases of the neighbouring entries. The stage display follows the regenerating filter: `Filter1` for 0x34 and `Filter2` for 0x43. For 0x33 nothing regenerates, so it uses `Reset`, as 0x88 does. The code 0x23 already occurs for change-over plants, so it probably has its text.

The code that builds the status values passes the result of `plantStatusCode` straight to `plantStatusText`, and the fuzz target does the same. Both signatures stay as they are, so these callers compile unchanged and receive the new texts with the new codes. The only signature that grows is that of `twoInServiceCode`, which lives in the anonymous namespace and is called for the parallel and serial types. Whether anything else compares the code with 0x22, 0x42 or 0x24 directly still has to be checked.

Tests should pin down the change-over plant with one filter regenerating and the other waiting, in both directions, including a case where the output bit of the regenerating filter is set, because that is where the rule order matters. For parallel and serial plants they should cover all four combinations of `w1` and `w2` with both stages at 0, as well as each mixed stage case with the idle filter waiting. A blink bit on the regenerating filter itself should leave 0x42 and 0x24 as they are. The three new codes also need checks for their texts and their `StageShown` values. The existing expectations for mixed stages use clear blink bits, so they should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Derives a plant status code from the unit's status area. It decodes both stage bytes and the
  * outputs and blink bytes, picks a rule by plant type, and then lets one input bit override the
- * result. plantStatusText maps each code to German and English text plus the stage display to use.
+ * result. In plants with two filters the blink bits also show that one filter waits while the other
+ * regenerates, and in parallel and serial plants that filters wait while none regenerates.
+ * plantStatusText maps each code to German and English text plus the stage display to use.
  * lampBits and lastAccessText pass fields of the same area to shared controller helpers.
  */
 #include "softener/status_record.h"
@@ -14,6 +16,25 @@
 
 bool bit(int byte, int n) {
     return (byte >> n) & 1;
+}
+
+// States of one filter as they stand in a nibble of a two-filter code. Standby is missing here,
+// because only the change-over rules know it, and they write their codes out.
+constexpr int kInService = 2;
+constexpr int kWaiting = 3;
+constexpr int kRegenerating = 4;
+
+// A filter with a nonzero stage regenerates, whatever its blink bit says. At stage 0 the blink bit
+// decides between waiting and in service.
+int filterDigit(int stage, bool waits) {
+    if (stage != 0) return kRegenerating;
+    return waits ? kWaiting : kInService;
+}
+
+// Filter 1 goes to the low nibble and filter 2 to the high one. With s1 0, s2 2 and w1 set the
+// result is 0x43. Two nonzero stages would give 0x44, which has no text, so callers keep them out.
+int twoFilterCode(int s1, int s2, bool w1, bool w2) {
+    return (filterDigit(s2, w2) << 4) | filterDigit(s1, w1);
 }
 
 // Later ifs override earlier ones, so any nonzero stage gives 4. With s1 0, bv1 set and w1 set the
@@ -29,10 +50,12 @@
 
 // The last matching rule wins. With s1 0, s2 0, bv1 and w2 set, 0x12 is skipped because it needs
 // !w2, and 0x32 is chosen.
+// While exactly one filter regenerates, the blink bit of the other one decides between 0x42 and
+// 0x43, or between 0x24 and 0x34. The later rules cannot replace 0x43 or 0x34: 0x21 needs !w1, 0x12
+// needs !w2, and the last two need both stages at 0.
 int changeOverCode(int s1, int s2, bool bv1, bool bv2, bool w1, bool w2) {
     int code = 0;
-    if (s1 == 0 && s2 != 0) code = 0x42;
-    if (s1 != 0 && s2 == 0) code = 0x24;
+    if ((s1 == 0) != (s2 == 0)) code = twoFilterCode(s1, s2, w1, w2);
     if (bv1 && s2 == 0 && !w2) code = 0x12;
     if (bv2 && s1 == 0 && !w1) code = 0x21;
     if (s1 == 0 && s2 == 0 && bv1 && w2) code = 0x32;
@@ -40,13 +63,12 @@
     return code;
 }
 
-// Both stages at 0 give 0x22, one nonzero stage gives 0x42 or 0x24, and two nonzero stages stay 0,
-// which has no text.
-int twoInServiceCode(int s1, int s2) {
+// Both stages at 0 give 0x22, or 0x23, 0x32 or 0x33 if filter 1, filter 2 or both wait for
+// regeneration. One nonzero stage gives 0x42 or 0x24, or 0x43 or 0x34 if the other filter waits.
+// Two nonzero stages stay 0, which has no text.
+int twoInServiceCode(int s1, int s2, bool w1, bool w2) {
     int code = 0;
-    if (s1 == 0 && s2 == 0) code = 0x22;
-    if (s1 == 0 && s2 != 0) code = 0x42;
-    if (s1 != 0 && s2 == 0) code = 0x24;
+    if (s1 == 0 || s2 == 0) code = twoFilterCode(s1, s2, w1, w2);
     return code;
 }
 
@@ -59,7 +81,7 @@
     const int outputs = decodeByte(area, status::kOutputs);
     const int blink = decodeByte(area, status::kBlink);
     // bv1 is bit 6 and bv2 is bit 4 of the outputs byte; w1 and w2 are bits 0 and 1 of the blink
-    // byte.
+    // byte and tell that filter 1 or filter 2 waits for regeneration.
     const bool bv1 = bit(outputs, 6), bv2 = bit(outputs, 4);
     const bool w1 = bit(blink, 0), w2 = bit(blink, 1);
     int code = 0;
@@ -72,7 +94,7 @@
             break;
         case Parallel:
         case Serial:
-            code = twoInServiceCode(s1, s2);
+            code = twoInServiceCode(s1, s2, w1, w2);
             break;
         // An unknown plant type keeps 0 unless the stop bit below is set.
         default:
@@ -108,8 +130,19 @@
         case 0x32:
             return {"F1 Betrieb, F2 Wartet auf Regeneration",
                     "F1 Service, F2 wait for regeneration", S::Reset};
+        case 0x33:
+            return {"F1 Wartet auf Regeneration, F2 Wartet auf Regeneration",
+                    "F1 wait for regeneration, F2 wait for regeneration", S::Reset};
+        // With one filter regenerating, the stage display belongs to that filter, not to the
+        // waiting one.
+        case 0x34:
+            return {"F1 Regeneration, F2 Wartet auf Regeneration",
+                    "F1 Regeneration, F2 wait for regeneration", S::Filter1};
         case 0x42:
             return {"F1 Betrieb, F2 Regeneration", "F1 Service, F2 Regeneration", S::Filter2};
+        case 0x43:
+            return {"F1 Wartet auf Regeneration, F2 Regeneration",
+                    "F1 wait for regeneration, F2 Regeneration", S::Filter2};
         case 0x88:
             return {"Stop", "Stop", S::Reset};
         default:
